Some voxels in a biome's weighted lists get the wrong number of table slots. A single entry with probability 0.53 receives 52 slots instead of 53, and the main voxel takes the missing one. An entry with a negative probability also takes slots away from the entries after it. Slot counts should match the written probabilities, with fractions of a slot still rounded down, and negative entries should count as absent. The underground build should also stop checking the whole list again at every altitude, and do that work once per stretch of altitudes sharing the same entries.

Distribute keeps a running total c as a float, multiplies it by 100.0f and floors the product to find where an entry's slots end. This is only right if the product reaches the whole number that the content author had in mind. A float probability is usually a little above or below its decimal form, and floor turns the smallest shortfall into a whole lost slot.

The value 0.53 shows the fault. As a float it is about 0.52999997, and multiplying by 100.0f gives about 52.999996. The floor is 52, so the entry fills slots 0 to 51 and the main voxel takes 52 to 99, which is 48 slots instead of 47. The same happens to 0.59, which gets 58 slots. Most two-digit values that fall short escape because the multiplication happens to round up to the whole number, so the error is easy to overlook.

Summing in double is not enough on its own. The entry's probability is already a float when it arrives, so 0.53f widened to double and multiplied by 100.0 is still about 52.999997, and its floor is still 52. The comparison needs a small allowance: a total that falls short of a slot boundary by less than float error should count as having reached it.

Rounding to the nearest slot would also repair 0.53, but it would change values that are handled deliberately today. An entry of 0.125 gets 12 slots now and would get 13. I want to keep the rounding down and only remove the representation error. For this I add 1e-4 of a slot before the floor. A float below 1 is off by at most about 3e-8, which is 3e-6 of a slot, so the allowance covers about thirty entries in one list. It is also far too small to promote a real fraction such as 12.5.

With that allowance, 0.53f gives about 53.0001 after the addition, and its floor is 53. The entry fills slots 0 to 52 and the main voxel gets 47. The example in the existing comment keeps its meaning: entries of 0.25 and 0.5 end at slots 25 and 75, and the main voxel has the last 25. The total is still capped at 1, so SlotEnd returns at most 100 and nothing can be written past the table.

Negative probabilities are the second fault in the same loop. The clamp stops c from going below 0, but a negative entry still lowers a total that earlier entries have raised. Take three entries of 0.3, -0.1 and 0.2. The total goes to 0.3, then 0.2, then 0.4, while n stays at 30, so the third entry gets slots 30 to 39, only 10 of its 20. If entries that are not above zero are skipped, the third entry ends at slot 50 and gets all 20. The total then never decreases, so each fill can start where the previous one stopped, and the std::max on n is no longer needed.

The underground build calls the same function, so it gains both corrections without code of its own. Its loop has a different weakness. For each altitude it tests every entry, stores the answers in a vector<bool>, compares that with the previous altitude's answers and then either copies the table below or builds a new one. It also needs a special check at the first altitude, with a comment explaining that an empty list would otherwise read index -1. All of this rediscovers something the entries already state.

Which entries apply can change at only two kinds of altitude: at an altitudeMin, and one above an altitudeMax, because both limits are inclusive. I can collect those altitudes, add the two ends of the range, sort them and drop duplicates. Each neighbouring pair is then a band that needs one table, built at its first altitude and copied over the rest. The takes predicate stays as it is, so the rule that a limit of 0 means no limit remains in one place for the decision itself.

Take stone as the main voxel with gravel at 0.5, an altitudeMin of -20 and an altitudeMax of 0. Today the loop visits all 1000 altitudes from -500 to 499, builds a table at -500 and another at -20, and copies the neighbour everywhere else. With bands, the cuts are -500, -20 and 500. The first band is all stone, and the second has 50 slots of gravel and 50 of stone, which are the same tables as before. An empty list leaves only the two ends, so there is one band and no first-altitude special case.

Some limits need care. A limit outside the range must not become a cut, or the copy would run outside the vector, so only altitudes strictly between the two ends are accepted. An upper limit at or above maximumAltitude is ignored before 1 is added to it, which also avoids integer overflow for a very large limit. An entry with both limits non-zero whose altitudeMin is above its altitudeMax may add cuts but is never taken, so it only splits a band into pieces with equal tables.

The visible effect is limited to slots at a boundary that float error used to miss, and to lists with negative entries. A world whose biomes use such values will probably generate a few different voxels for the same seed, which is the purpose of the correction. Tests should pin 53 slots for 0.53 and 12 for 0.125, and the full 20 slots for an entry that follows a negative one. For the underground tables they should check the altitudes on both sides of each limit, an empty list and limits beyond the range.

@@ -2,6 +2,9 @@
  * Expands a biome's weighted voxel lists into 100-slot tables, one for the surface and one for
  * each altitude, and picks from them with seeded values. InitMoreVoxels has to run before an
  * underground lookup, because the list of altitude tables is empty until then.
+ *
+ * The underground tables are worked out once per band, a stretch of altitudes where the same list
+ * entries apply, and copied to every altitude of the band.
  */
 #include "game/World/BiomeMoreVoxels.h"
 
@@ -15,25 +18,37 @@
 
 namespace
 {
+// How far, in slots, a total may fall short of a slot boundary and still count as reaching it.
+// Probabilities are floats and seldom exact: 0.53f is slightly below 0.53, and a plain floor
+// would give it 52 slots. Real fractions of a slot are much larger than this and still round down.
+constexpr double slotTolerance = 1e-4;
+
+// The slot just past the share of a running total of probabilities. The cap on the total keeps
+// it at 100 or less, so probabilities adding up to more than 1 cannot write past the table.
+int SlotEnd(double total)
+{
+    return static_cast<int>(std::floor(std::min(total, 1.0) * 100.0 + slotTolerance));
+}
+
 // Fills slots from the running total of probabilities; the rest takes the main voxel.
 template <class Entries, class Takes>
 void Distribute(VoxelType main, const Entries& additional, BiomeMoreVoxels::Table& table, Takes takes)
 {
     // With entries of 0.25 and 0.5, the first takes slots 0 to 24, the second 25 to 74, and the
     // main voxel gets 75 to 99.
-    float c = 0.0f;
-    int n = 0;
+    double total = 0.0;
+    auto next = table.begin();
     for (const auto& e : additional)
     {
-        if (e.voxelDefinition == AirVoxel || !takes(e)) continue;
-        // The clamp keeps end at 100 or less, so probabilities adding up to more than 1 cannot
-        // write past the table; entries after the total reaches 1 get no slots.
-        c = std::clamp(c + e.probability, 0.0f, 1.0f);
-        const int end = static_cast<int>(std::floor(c * 100.0f));
-        for (int i = n; i < end; ++i) table[static_cast<std::size_t>(i)] = e.voxelDefinition;
-        n = std::max(n, end);
+        // Without negative entries the total never falls, so end is never before next.
+        if (e.voxelDefinition == AirVoxel || e.probability <= 0.0f || !takes(e)) continue;
+        total += e.probability;
+        // Entries after the total reaches 1 get no slots: next is already the table's end.
+        const auto end = table.begin() + SlotEnd(total);
+        std::fill(next, end, e.voxelDefinition);
+        next = end;
     }
-    for (int i = n; i < 100; ++i) table[static_cast<std::size_t>(i)] = main;
+    std::fill(next, table.end(), main);
 }
 } // namespace
 
@@ -52,20 +67,29 @@
         // Both limits are inclusive, and a limit of 0 means there is none on that side.
         return (e.altitudeMin == 0 || a >= e.altitudeMin) && (e.altitudeMax == 0 || a <= e.altitudeMax);
     };
-    // Altitudes that take the same entries have the same table: it is made once for each run.
-    std::vector<bool> taken, previous;
-    for (int a = minimumAltitude; a < maximumAltitude; ++a)
+    // The entries taken can change only at a lower limit and just above an upper one. Those
+    // altitudes, with both ends of the range, cut it into bands that need one table each.
+    std::vector<int> cuts{minimumAltitude, maximumAltitude};
+    const auto addCut = [&cuts](int a) {
+        if (a > minimumAltitude && a < maximumAltitude) cuts.push_back(a);
+    };
+    for (const auto& e : additional)
     {
-        taken.clear();
-        for (const auto& e : additional) taken.push_back(takes(e, a));
-        Table& table = tables[static_cast<std::size_t>(a - minimumAltitude)];
-        // An empty list makes taken equal to the still empty previous at the first altitude, so
-        // the altitude check is what prevents reading the table at index -1.
-        if (a > minimumAltitude && taken == previous)
-            table = tables[static_cast<std::size_t>(a - minimumAltitude - 1)];
-        else
-            Distribute(main, additional, table, [&](const BiomeUndergroundVoxel& e) { return takes(e, a); });
-        previous.swap(taken);
+        if (e.altitudeMin != 0) addCut(e.altitudeMin);
+        // The range check comes before the + 1, which would overflow for the largest int.
+        if (e.altitudeMax != 0 && e.altitudeMax < maximumAltitude) addCut(e.altitudeMax + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        // A band runs from its own cut up to, but not including, the next one.
+        const int first = cuts[i];
+        Table table{};
+        Distribute(main, additional, table, [&](const BiomeUndergroundVoxel& e) { return takes(e, first); });
+        std::fill(tables.begin() + (first - minimumAltitude), tables.begin() + (cuts[i + 1] - minimumAltitude),
+                  table);
     }
 }
 
